The render-target read-back test relies on its own decoder for 16-bit floats, but the colour it clears to produces only zero and ordinary positive values. Subnormals, negative values, infinities and NaNs are decoded by code that no check exercises, so a mistake there would go unnoticed and could mislead whoever diagnoses a bad read-back. Please cover those inputs with checks that need no graphics device.

The read-back test clears to 0x40FF8000, so its channels are red 1, green 128/255, blue 0 and alpha 64/255. As halves, the non-zero values have exponents 15, 14 and 13, and blue is plain zero. The decoder, however, has a branch that scales a subnormal mantissa by 2^-24 and another that returns NAN or INFINITY for exponent 31. The clear colour enters the subnormal branch only with mantissa 0, and a correct read-back never enters the exponent 31 branch.

That leaves room for a mistake that nothing notices. If the subnormal scale were 2^-25, blue would still decode to 0 and the test would still pass. If NAN and INFINITY were swapped, a correct read-back would pass as well, and a broken one would be reported with the wrong kind of value. The present arithmetic looks right to me, so I leave the results alone. What is missing is a check, plus a comment on the exponent 31 branch, which does not yet say how the mantissa decides between the two values.

I could clear to a more exotic colour instead, but a D3DCOLOR has 8 bits per channel and cannot express a negative value, an infinity or a NaN. Its smallest non-zero step, 1/255, is also still a normal half. Writing the bytes by hand reaches these inputs directly, and a plain TEST needs neither a window nor a device. I go through decode rather than calling halfToFloat alone, with the half in the upper 16 bits of a 4-byte pixel whose lower 16 bits are all ones. That way a field read from the wrong offset also shows up.

The values sit on the boundaries. 0x0001 must give 2^-24 and 0x03FF must give 1023 × 2^-24, the largest subnormal, while 0x0400 must give 2^-14, the smallest normal value. 0x7BFF must give 65504, and 0x7C00 must give infinity. The present decoder already returns 2^-24 for 0x0001, but no check depends on it; with the new test, any other result fails. These values are all exact in a float, so I compare with EXPECT_EQ and ignore the tolerance that decode reports, which would be far too wide for a subnormal.

Two inputs need care. 0x8000 is negative zero, which compares equal to zero, so the test compares signbit as well as the value. A NaN equals nothing, so 0x7C01, 0x7E00 and 0xFFFF are checked with isnan in a separate loop; 0x7C01 matters most, because it differs from infinity only in the lowest mantissa bit. Both functions come from the standard math header that already supplies ldexpf. The existing device tests keep their checks as they are.

@@ -82,6 +82,7 @@
         // Exponent 0 is a subnormal worth mantissa × 2^-24, or zero.
         v = ldexpf((float)mantissa, -24);
     } else if (exponent == 31) {
+        // Exponent 31 is infinity when the mantissa is 0 and a NaN otherwise.
         v = mantissa ? NAN : INFINITY;
     } else {
         // The implicit leading 1 is restored as 0x400 and the scale is 2^(exponent - 25). For
@@ -122,6 +123,41 @@
 }
 
 }  // namespace
+
+// The colour cleared to below gives only zero and normal positive halves, so the decoder's other
+// inputs are checked here on bytes written by hand.
+TEST(ReadbackDecodeTest, HalvesAtTheEdgesOfTheirRange) {
+    struct Case {
+        unsigned half;
+        float value;
+    };
+    const Case cases[] = {
+        {0x0000, 0.0f},
+        {0x0001, ldexpf(1.0f, -24)},     // the smallest subnormal
+        {0x03FF, ldexpf(1023.0f, -24)},  // the largest subnormal
+        {0x0400, ldexpf(1.0f, -14)},     // the smallest normal value
+        {0x7BFF, 65504.0f},              // the largest finite value
+        {0x7C00, INFINITY},
+        {0x8000, -0.0f},
+        {0x8001, -ldexpf(1.0f, -24)},
+        {0xC000, -2.0f},
+        {0xFC00, -INFINITY},
+    };
+    // The half fills the upper 16 bits of the pixel; the lower ones are all set and must not leak in.
+    const Channel upper = {HALF, 16, 16};
+    auto decodeHalf = [&](unsigned half) {
+        const unsigned char bytes[4] = {0xFF, 0xFF, (unsigned char)(half & 0xFF), (unsigned char)(half >> 8)};
+        float tolerance;
+        return decode(bytes, upper, &tolerance);
+    };
+    for (const Case& c : cases) {
+        float v = decodeHalf(c.half);
+        EXPECT_EQ(v, c.value) << "half " << c.half;
+        // The two zeros compare equal, so the sign is checked on its own.
+        EXPECT_EQ(signbit(v), signbit(c.value)) << "half " << c.half;
+    }
+    for (unsigned half : {0x7C01u, 0x7E00u, 0xFFFFu}) EXPECT_TRUE(isnan(decodeHalf(half))) << "half " << half;
+}
 
 TEST_F(GLDeviceTest, RenderTargetDataReadsEveryRenderTargetFormat) {
     const D3DCOLOR color = 0x40FF8000;  // A 0.25, R 1, G 0.5, B 0
